WAVEORBIT_BENCH_FIRST_PAINT=1 reports one number, the time from the application object to the window's first paint. When that number grows, nothing in the output says which part of the start-up got slower, so a developer has to time the code by hand.

Setting WAVEORBIT_BENCH_STEPS=1 together with it should also print a line "start-step-ms <name> <n>" to stderr for translations, fonts, window, init-dialog, desktop and first-paint, in that order. The times must add up to the first-paint figure. Without the new variable, the output stays as it is, and the new variable alone does nothing.

The start-up measurement today is a single reading. The constructor starts a `QElapsedTimer`, and the handler for `firstPainted` prints `sinceStart.elapsed()` as "first-paint-ms", flushes stderr and closes the window. That suits a tool that compares two builds, but it cannot say where the time went. Installing the translations, choosing the fonts, building `CPlayerDlg`, running `OnInitDialog` and starting the desktop link all fall into the same figure.

The cause is simply that the timer is read in one place only. The calls worth separating already stand one after another in the constructor and in `Run`, so no other part of the program has to cooperate. What is missing is a note of the time at the boundaries between those calls, and a way to print those notes at the end.

I considered printing a line at each boundary as it is reached. That needs no storage, but writing to a slow terminal would then count into the next step and into the total, so the measurement would disturb itself. Instead I record the name and the elapsed time in a small vector and print after the first paint has been timed. The clock becomes a small class, `StartUpClock`, which owns the `QElapsedTimer` and the list of steps, and `StartClock()` keeps its role of handing out the one instance.

Each entry stores when the step ended, not how long it took. A step's duration is its end minus the end of the step before it, with 0 as the beginning of the first. Because every difference is taken between whole milliseconds that were already recorded, the printed steps add up to the last end exactly, with no rounding drift. The price is that a step shorter than a millisecond may show as 0, which I accept because "first-paint-ms" has the same resolution.

The total and the last step must come from the same reading, otherwise the sum could be off by a millisecond. So the handler first records the "first-paint" step and then prints `LastEnd()` as the total. Calling `elapsed()` a second time for the total would leave room for a mismatch between the two outputs.

Suppose the recorded ends are 12 for translations, 30 for fonts, 85 for window, 210 for init-dialog, 214 for desktop and 268 for first-paint. The present code prints only "first-paint-ms 268". With both variables set, the new code prints that same line first and then the steps 12, 18, 55, 125, 4 and 54, which sum to 268. It is then plain that the initialisation of the window is the expensive part in this example.

With WAVEORBIT_BENCH_FIRST_PAINT=1 alone and the same timing, the output is still the one line "first-paint-ms 268". I want that to hold because a script that reads the benchmark may well expect a single line. This is also why I use a separate variable rather than giving the existing one a second value: any non-zero integer turns the benchmark on today, so a value such as 2 already has a meaning. Keeping the total as the first line also helps a reader that looks only there.

The new variable does not start a measurement by itself. The early return still depends only on the benchmark flag and the screenshot path, so WAVEORBIT_BENCH_STEPS=1 alone leaves the window running as usual. In a plain screenshot run the steps are not printed either, because the printing sits inside the benchmark branch. This mirrors the way WAVEORBIT_SCREENSHOT_DIALOG only refines a screenshot, and the comment on the environment variables says so with the same words, "with the above".

I thought about a separate step for `window.show()`. The paint normally arrives later from the event loop, but a platform plugin could probably deliver it while `show()` is still running. The handler would then print before that step was recorded, and the list would differ from one platform to another. So "first-paint" covers everything from the end of the desktop step to the paint, including `show()`, and all six steps are recorded before or at the moment of printing.

The boundaries also absorb the small work that lies between them. Setting the application name and the numeric locale counts into "translations", and connecting signals such as `aboutToQuit` counts into "init-dialog". I do not give these their own steps, since they are most likely negligible and would only clutter the output. The class comment states the rule that a step lasts from the end of the one before, so nobody reads the names as covering exactly one call.

The steps are recorded in every run, not only when a benchmark is asked for. That costs five clock readings and a few small vector entries in an ordinary start, which is far below what this measurement can resolve. Making the recording conditional would mean reading the environment already in the constructor and adding a branch for no visible gain. The names are string literals, so storing the `const char*` is safe for the life of the process.

A test should start the program with both variables set and check that "first-paint-ms" comes first, that six "start-step-ms" lines follow in the fixed order, and that their values sum to the first figure. A second run with only WAVEORBIT_BENCH_FIRST_PAINT=1 should produce no "start-step-ms" line. Neither test should assert how long a particular step takes, since that depends on the machine. `Run` keeps its signature and its result, so `main` needs no change.

@@ -16,29 +16,72 @@
 
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The clock of the start-up: it runs from the application object on and
+// notes when each step ends. A step lasts from the end of the one before
+// (the first from the start), so the steps add up to the last one's end.
+class StartUpClock {
+public:
+    void Start() { clock_.start(); }
+
+    // Only notes the time: printing here would count into the next step.
+    // The name must be a literal, it is not copied.
+    void EndStep(const char* name) { steps_.push_back({name, clock_.elapsed()}); }
+
+    // When the step noted last ended, in ms since the start; 0 before any.
+    qint64 LastEnd() const { return steps_.empty() ? 0 : steps_.back().end; }
+
+    // A line "start-step-ms <name> <n>" for each step, in order, to stderr.
+    void PrintSteps() const {
+        qint64 begin = 0;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "start-step-ms %s %lld\n", step.name,
+                         static_cast<long long>(step.end - begin));
+            begin = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end; // ms since the start
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
 
 // Start-up measurements and screenshots, asked for through the environment
 // by the tools in bench/ and scripts/ (the program itself takes no options):
 //   WAVEORBIT_BENCH_FIRST_PAINT=1  print "first-paint-ms <n>" (time from the
 //                                  application object to the window's first
 //                                  paint) to stderr, then close.
+//   WAVEORBIT_BENCH_STEPS=1        with the above: also print a line
+//                                  "start-step-ms <name> <n>" for each step
+//                                  of the start-up; they add up to that time.
 //   WAVEORBIT_SCREENSHOT=<path>    save a picture of the window shortly
 //                                  after its first paint as PNG, then close.
 //   WAVEORBIT_SCREENSHOT_DIALOG=settings[:2|:3|:4]|openurl|about|menu
 //                                  with the above: picture that dialog or
 //                                  the main menu instead of the window.
-void HookFirstPaint(CPlayerDlg& window, const QElapsedTimer& sinceStart) {
+void HookFirstPaint(CPlayerDlg& window, StartUpClock& clock) {
     const bool bench = qEnvironmentVariableIntValue("WAVEORBIT_BENCH_FIRST_PAINT") != 0;
+    const bool steps = qEnvironmentVariableIntValue("WAVEORBIT_BENCH_STEPS") != 0;
     const QString shot = qEnvironmentVariable("WAVEORBIT_SCREENSHOT");
     if (!bench && shot.isEmpty())
         return;
     QObject::connect(
-        &window, &CPlayerDlg::firstPainted, &window, [&window, &sinceStart, bench, shot] {
+        &window, &CPlayerDlg::firstPainted, &window, [&window, &clock, bench, steps, shot] {
             if (bench) {
+                // One reading for the total and the last step, so they agree.
+                clock.EndStep("first-paint");
                 std::fprintf(stderr, "first-paint-ms %lld\n",
-                             static_cast<long long>(sinceStart.elapsed()));
+                             static_cast<long long>(clock.LastEnd()));
+                if (steps)
+                    clock.PrintSteps();
                 std::fflush(stderr);
                 window.close();
                 return;
@@ -55,23 +98,25 @@
         });
 }
 
-QElapsedTimer& StartClock() {
-    static QElapsedTimer clock;
+StartUpClock& StartClock() {
+    static StartUpClock clock;
     return clock;
 }
 
 } // namespace
 
 CPlayerApp::CPlayerApp(int& argc, char** argv) : QApplication(argc, argv) {
-    StartClock().start();
+    StartClock().Start();
     setApplicationName(QStringLiteral("WAVEORBIT"));
     setOrganizationName(QStringLiteral("WAVEORBIT"));
     // Qt sets the locale from the environment; the media engine parses
     // numbers with the C conventions and refuses to start otherwise.
     std::setlocale(LC_NUMERIC, "C");
     QtTranslations::InstallKorean();
+    StartClock().EndStep("translations");
     UseFontsOwnHinting();
     UseSkinFaceForAllText();
+    StartClock().EndStep("fonts");
 }
 
 int CPlayerApp::Run() {
@@ -79,6 +124,7 @@
     // (a tool window without taskbar button would not count otherwise).
     setQuitOnLastWindowClosed(false);
     CPlayerDlg window;
+    StartClock().EndStep("window");
     QObject::connect(&window, &CPlayerDlg::closed, this, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // The web tabs' browser comes from its own module, loaded on first use.
@@ -90,9 +136,13 @@
     QObject::connect(&termination, &TerminationSignals::received, &window, &QWidget::close);
     QObject::connect(this, &QCoreApplication::aboutToQuit, &window, &QWidget::close);
     window.OnInitDialog();
+    StartClock().EndStep("init-dialog");
     // The tray's tooltip follows what plays; media keys and controllers
     // reach the player through the session bus when there is one.
     window.Desktop().Start(true);
+    // Showing the window counts into the last step, "first-paint": the paint
+    // may come before show() returns.
+    StartClock().EndStep("desktop");
     window.show();
     exec();
     return 0;
